When the benchmark's comparison of the batch against single runs finds a mismatch, it says only that the totals or the stored form lines are DIFFERENT. For each of the two that differs, also print the first line that differs, from both sides, so a mismatch can be investigated from the output.

CompareWithSingleRuns reduces each comparison to a bool. sameTotals comes from comparing batchTotals with singleOut, and sameForms compares two StoredForms results that are temporaries and are gone once the comparison is done. The printf can therefore only choose between "identical" and "DIFFERENT". Someone who sees DIFFERENT knows that the batch and the single runs disagree, but not for which return or by what value, and has to reproduce the inputs by hand to find out.

I add a helper that walks both texts line by line and prints the first pair that differs, with its line number. Both texts are already line based, so no new format is needed. Printing both texts in full would bury the useful line, and writing them to files for an external diff would leave the reader with another step. One pair per comparison is probably enough to start from, since a single cause tends to repeat over many returns. The form texts now need names, so that the same strings serve the comparison and the report.

Take three returns where the second totals line is "totals":{"a":1} in batchTotals and "totals":{"a":2} in singleOut, and the forms agree. The present code prints "totals DIFFERENT, stored form lines identical" and stops. The new code prints the same summary, then "first difference in the totals, line 2:" followed by the batch line and the single line. If both texts are equal, the helper reaches the end of both streams and prints nothing, so a clean comparison reads as it does now.

The edge case is one text ending before the other. If batchTotals holds two lines and singleOut three, line 3 shows "(no line)" for the batch and the real text for the single run. I set that marker explicitly, because a failed getline may leave the previous line in the string. A check should pin down equal texts, a changed middle line, and a missing last line on either side.

@@ -253,6 +253,25 @@
     if (at != std::string::npos) totals.push_back(line.substr(at));
   }
   return totals;
+}
+
+// Prints the first line in which the two texts differ, as each of them has it; prints nothing when
+// they are the same.
+void PrintFirstDifference(const char* what, const std::string& batch, const std::string& single) {
+  std::istringstream batchIn(batch), singleIn(single);
+  std::string batchLine, singleLine;
+  for (int n = 1;; ++n) {
+    const bool inBatch = static_cast<bool>(std::getline(batchIn, batchLine));
+    const bool inSingle = static_cast<bool>(std::getline(singleIn, singleLine));
+    if (!inBatch && !inSingle) return;
+    // One text can end before the other.
+    if (!inBatch) batchLine = "(no line)";
+    if (!inSingle) singleLine = "(no line)";
+    if (batchLine == singleLine) continue;
+    std::printf("first difference in the %s, line %d:\n  batch:  %s\n  single: %s\n", what, n, batchLine.c_str(),
+                singleLine.c_str());
+    return;
+  }
 }
 
 void CompareWithSingleRuns(const std::string& folder, const std::string& env, const std::string& lines,
@@ -286,9 +305,12 @@
   // order.
   for (const std::string& t : TotalsOf(batchOut)) batchTotals += WithoutBlanks(t.substr(0, t.find('}') + 1)) + "\n";
   const bool sameTotals = batchTotals == singleOut;
-  const bool sameForms = StoredForms(batchData) == StoredForms(data);
+  const std::string batchForms = StoredForms(batchData), singleForms = StoredForms(data);
+  const bool sameForms = batchForms == singleForms;
   std::printf("\n%d returns, batch against one process per return: totals %s, stored form lines %s\n", n,
               sameTotals ? "identical" : "DIFFERENT", sameForms ? "identical" : "DIFFERENT");
+  PrintFirstDifference("totals", batchTotals, singleOut);
+  PrintFirstDifference("stored form lines", batchForms, singleForms);
 }
 
 void BatchCompute(benchmark::State& state) {
